On Windows, Equal and StartsWith should treat two spellings of a name as one when only the letter case differs, but several letters in scripts we already claim to support are missed. Vietnamese letters, accented Greek capitals and the Cyrillic letters beyond the basic alphabet compare as different in capital and small form. The opposite mistake also exists: a lone byte that is not valid UTF-8 can pass for an accented Latin letter. Please make these letters match regardless of case, and let such a byte match only the same byte. POSIX comparison must stay as it is.

FoldCase decides which letters count as one on Windows. It is a chain of range tests: Latin-1, the Latin block from 0x100 to 0x17E, Greek from 0x391 to 0x3A9, Cyrillic from 0x400 to 0x42F, and the full-width Latin letters. A code point outside those ranges comes back unchanged, so its capital and small forms stay different.

The gaps fall inside scripts that the chain already handles in part. Vietnamese names use letters at 0x1A0, 0x1AF and from 0x1EA0 upwards, and none of these has a test. Greek capitals with an accent sit at 0x386 to 0x38F, below the first Greek test, while 0x3AA and 0x3AB lie just past its end. Cyrillic stops at 0x42F, which leaves out the additional letters that Kazakh or Tatar names need.

Take "VIỆT" and "việt". The third letter is U+1EC6 in the first name and U+1EC7 in the second. Today FoldCase returns 0x1EC6 and 0x1EC7 respectively, so the names differ. Likewise, U+0386 comes back as 0x386 and its small form U+03AC as 0x3AC. The program compares paths through Equal and tests whether a path lies under a root with StartsWith, so a folder typed in another case is probably taken for a different folder there.

The second problem is in NextCodePoint. When a byte starts no valid sequence, the function returns the bare value b, and for bytes from 0x80 upwards that value is also the number of a Latin-1 character. A lone byte 0xE9 at the end of a name has n equal to 3, fails the size test and comes back as 0xE9, which is exactly what the two bytes C3 A9 decode to for "é". A lone 0xC9 is even folded to 0xE9 by the Latin-1 test. Two different names can therefore compare as equal.

These two mistakes belong together, because both concern which characters count as the same letter. They also meet in StartsWith, whose comment reasons that the prefix is as long as the part of path it matches. A one-byte 0xE9 that matches a two-byte "é" breaks that reasoning, so the comment only becomes sound once a stray byte stops posing as a letter.

For the letters, I replace the chain after the ASCII test with a table, kCaseRanges. Each entry holds the first and last code point of a run and the distance from a capital to its small letter. A distance of 0 marks a run where capitals and small letters alternate, starting with a capital. I could add more tests to the chain, but it already mixes c | 1 with odd and even checks, and about a dozen further conditions of that sort would be hard to verify. In the table, the parity question disappears: a code point at an even distance from the start of an alternating run is a capital.

With the new loop, U+1EC6 falls in the run that starts at 0x1EA0. Its distance from the start is 0x26, which is even, so it becomes 0x1EC7. U+1EC7 is at an odd distance and stays as it is, and the two now agree. U+0386 has its own entry with the distance 0x26 and becomes 0x3AC. I don't want to ask the operating system for the mapping instead, because kWindowsPaths is a constant that can be used on any platform, and its answers should not depend on where the program runs.

The existing exceptions have to survive the move. The dotted and dotless i at 0x130 and 0x131 fall between two runs and stay alone, as do the multiplication sign 0xD7 and the unassigned 0x3A2. The letter at 0x178 folds down to 0xFF, so its distance is negative, and the addition goes through a cast to uint32_t, where wrapping is well defined. The capital sharp s, U+1E9E, also stays outside the runs: it takes three bytes while its small form takes two, and StartsWith depends on pairs of equal length. Every pair in the table keeps that property.

For stray bytes, NextCodePoint returns kStrayByte + b, with kStrayByte at 0x200000. A four-byte sequence carries 21 bits, so the largest value the decoder can build is 0x1FFFFF, and no decoded sequence can collide with a stray byte. I prefer this to the end of Unicode at 0x110000, because the decoder does not reject four-byte values above that limit. The first early return also serves plain ASCII, where n is 1, so that case must still return b itself. A lone 0xE9 now becomes 0x2000E9, differs from "é", and still equals another lone 0xE9.

The loop walks the table in rising order and stops as soon as c is below a run's start. The table has about thirty entries and ASCII returns before the loop, so I see no need for a binary search. The order does matter, however, and the comment above the table says so.

Tests should pin down one pair from each new group in both directions: U+1EC6 with U+1EC7, U+01A0 with U+01A1, U+0386 with U+03AC, and U+04D8 with U+04D9. They should also check that neighbouring pairs such as U+1EC7 and U+1EC8 remain different and that the dotted i still matches only itself. For stray bytes, a lone 0xE9 must equal itself but neither "é" nor a lone 0xC9. StartsWith deserves a case with a Vietnamese folder as the prefix. On POSIX, StartsWith returns from its plain byte comparison before any of this applies.

@@ -5,24 +5,54 @@
 namespace quillane {
 namespace {
 
+// Added to a byte that is not valid UTF-8. A four-byte sequence holds at most 0x1FFFFF, so the
+// sum is never the value of a decoded sequence.
+constexpr uint32_t kStrayByte = 0x200000;
+
+// A run of letters that change case in the same way.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t to_small;  // from a capital to its small letter; 0 where they alternate, capital first
+};
+
+// In rising order, which FoldCase relies on. Each pair must be as long in UTF-8 in either case,
+// which StartsWith relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the dotted and dotless i (0x130 and 0x131) have no plain pair.
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x100, 0x12F, 0}, {0x132, 0x137, 0},
+    {0x139, 0x148, 0}, {0x14A, 0x177, 0}, {0x178, 0x178, -0x79}, {0x179, 0x17E, 0},
+    {0x1A0, 0x1A5, 0}, {0x1AF, 0x1B0, 0}, {0x1CD, 0x1DC, 0}, {0x1DE, 0x1EF, 0},
+    {0x1F8, 0x21F, 0}, {0x222, 0x233, 0},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0},
+    {0x4C0, 0x4C0, 0x0F}, {0x4C1, 0x4CE, 0}, {0x4D0, 0x52F, 0},
+    // More accented Latin, with the Vietnamese letters, and the full-width Latin letters.
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0}, {0xFF21, 0xFF3A, 0x20},
+};
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The code point at text[i] (advancing i); a byte that starts no valid sequence stands for itself.
+// The code point at text[i] (advancing i); a byte that starts no valid sequence stands for
+// itself, moved up by kStrayByte so that it is not taken for a letter.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = byte(i);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (n <= 1 || i + n > text.size()) {
     ++i;
-    return b;
+    return n == 1 ? b : kStrayByte + b;
   }
   uint32_t cp = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return b;
+      return kStrayByte + b;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
@@ -35,16 +65,12 @@
 // Cyrillic and the full-width Latin letters). Each pair is as long in UTF-8 in either case.
 uint32_t FoldCase(uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x130 || c == 0x131) return c;  // the dotted and dotless i have no plain pair
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if (range.to_small != 0) return c + static_cast<uint32_t>(range.to_small);
+    return (c - range.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
@@ -91,8 +117,9 @@
 
 bool PathStyle::StartsWith(std::string_view path, std::string_view prefix) const {
   if (kind_ == Kind::Posix) return path.substr(0, prefix.size()) == prefix;
-  // Folded letters are as long as the letters they stand for, so the prefix is as long as
-  // the part of path it matches, unless it ends inside a character of path.
+  // Folded letters are as long as the letters they stand for, and a byte that is not valid
+  // UTF-8 matches only the same byte, so the prefix is as long as the part of path it matches,
+  // unless it ends inside a character of path.
   if (path.size() < prefix.size()) return false;
   if (path.size() > prefix.size() &&
       (static_cast<unsigned char>(path[prefix.size()]) & 0xC0) == 0x80)
